Closing a file window that has recorded changes asks only Yes or No, so someone who pressed Ctrl+W by mistake must either save or lose the work, and Escape counts as No. The question also does not say which file it is about or what was changed.

Please let the user answer Cancel, by button or Escape, and keep the window open with its changes and a short note in the status line. Enter should mean Yes. The question should also show the file name, the number of unsaved changes and, on demand, the changes themselves, in English and German.

When a window is closed and its interchange has at least one pending change, closeEvent calls AskSaveChanges with a text and a caption. The default AskSaveChanges is a lambda around QMessageBox::question with the Yes and No buttons, and it returns true only for Yes. The result goes straight into a condition that runs the save on true. The only path in that block that ignores the event is a save that failed.

So the user has two answers, and both end with the window gone unless the save fails. That is uncomfortable because Ctrl+W is connected to close and is easily pressed by mistake. Escape makes it worse: when a message box has no Cancel button and a single button with the "no" role, Qt takes that button as the escape button. The key that normally means "forget I asked" therefore means "close without saving" here.

The question is also thin on information. It asks whether to save the changes, under the caption "Attention", but names neither the file nor the extent of the changes. Each file has a window of its own, so several such questions can follow one another, and the user then has to work out from the window behind the box which file is meant. I want Cancel to be available, and I also want the user to need it less often.

The obstacle is the type of AskSaveChanges. It is a public std::function returning bool, and the header describes it as replaceable for tests. Changing it to a three-valued result would break whatever assigns a bool-returning function to it, and it would have to change the class declaration as well. I therefore keep its signature and its meaning: true saves, false does not.

The third answer needs another way from the default lambda to closeEvent. Throwing a private exception from the lambda would work, but it makes a normal answer look like an error, and it would surprise anyone else who calls the function. A static flag in this file would be shared by all windows. A dynamic property on the window belongs to exactly the window being closed and needs no new member, so I use one, with its name in the constant kCloseCancelled.

closeEvent sets the property to false before it asks, and reads it afterwards. The reset matters for two reasons. An earlier Cancel must not block the next attempt to close, and a replaced AskSaveChanges knows nothing of the property, so it must find it false. With a replacement that returns true or false, the flow is then the same as today: true runs the save under Guarded, a failed save ignores the event, and false skips the save. The text and the caption passed to the function also stay as they are.

The default question moves into a helper, AskToSave, because the static QMessageBox::question offers no informative or detailed text. It builds the box with Yes, No and Cancel, and sets Yes as the default button and Cancel as the escape button explicitly. Enter therefore saves, while Escape and the box's own close button leave everything as it was. I set both explicitly so that these two keys do not depend on how Qt picks buttons.

The informative text shows the file name and a sentence with the number of pending changes. One change has its own wording in each language, since "1 changes" reads badly. I take the count from Pending, which is also what decides whether the question is asked at all, so the box cannot announce zero changes from closeEvent. The details list each change with its row, its old text and its new text. They skip a change whose Undoed flag is set, because Pending does not count those either, and the list and the number must agree.

Take a file whose third row, index 2, was changed from BGM+220+4711+9 to BGM+220+4712+9, with the user pressing Ctrl+W and then Escape. Under the present lines the box returns No, AskSaveChanges returns false, the condition fails before the save is tried, and the close goes on without the new text being written. Under the new lines the box returns Cancel, the lambda sets the property and returns false, and closeEvent ignores the event. The window stays open, and the status line says that it was not closed and that the changes are not saved yet. The box itself shows "One change is not saved." under the file name, and its details read "Row 3:", then "- BGM+220+4711+9" and "+ BGM+220+4712+9".

As a second example, suppose the same file has three recorded changes and the last one was undone. Pending is then 2, so the sentence is "2 changes are not saved." and the details contain two entries. If the user answers No, the property is set to false and the result is false, so the window closes without saving, as it does now. If the user answers Yes, the save runs exactly as before.

Two details are deliberate. Row texts appear whole in the details instead of being shortened, because in a long fixed record the changed characters may stand near the end, and a shortened line would show two identical texts. The row number is RowPos plus one, which counts rows from the start of the file. The first column of the grid can show positions in another mode, so the two numbers may differ there, but a number within the file is the one that stays meaningful whatever the mode. AskToSave also tolerates a frame without an interchange, since AskSaveChanges is public and could be called outside closeEvent; the box then appears without the extra texts.

A test should drive the default question with a pending change and press Escape, then check that the window is still visible, that the change is still pending and that the file is untouched. A second close answered with No should then succeed, which pins down the reset of the property. It is also worth checking that a replaced AskSaveChanges returning false still closes the window, and that a change marked undone is missing from the details. Code that closes several windows in a row probably copes with a window that refuses, since a failed save already has that effect, but that still has to be checked.

@@ -2,7 +2,7 @@
  * Wraps one file viewer frame in a window of its own and passes most calls straight on to it.
  * ShowFile stores the name and raises fOpenFile; the first show or activation event then reads the
  * file, so the window exists before the reading starts. Closing asks about recorded changes and
- * can be stopped by a failed save.
+ * can be stopped by the answer Cancel or by a failed save.
  */
 #include "app/edi_file_viewer.h"
 
@@ -16,12 +16,64 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include "app/font_and_style.h"
 #include "app/frame_file_viewer.h"
 #include "message/interchange.h"
+#include "message/text_row.h"
 
 namespace velmora::gui {
+
+namespace {
+
+// A property of the window: its closing question was answered with Cancel, which the bool of
+// AskSaveChanges cannot tell.
+constexpr char kCloseCancelled[] = "closeCancelled";
+
+// The file and how many changes are at stake: the question itself names no file, and several
+// windows may ask one after the other.
+QString ChangeSummary(const QString& filename, int count, bool de) {
+  QString sentence;
+  if (count == 1)
+    sentence = de ? "Eine Änderung ist nicht gespeichert." : "One change is not saved.";
+  else
+    sentence = QString(de ? "%1 Änderungen sind nicht gespeichert." : "%1 changes are not saved.").arg(count);
+  return filename + "\n" + sentence;
+}
+
+// The changes in force in the order they were made: the row (counted from 1), its old and its
+// new text. The texts are not shortened, as a change may stand at the end of a long record.
+QString ChangeList(const message::tChanges& changes, bool de) {
+  QStringList lines;
+  for (int i = 0; i < changes.Count(); ++i) {
+    const message::tChange& change = *changes[i];
+    if (change.Undoed) continue;  // saving would not write it
+    lines << QString(de ? "Zeile %1:" : "Row %1:").arg(change.RowPos + 1);
+    lines << "- " + QString::fromStdString(change.OldValue);
+    lines << "+ " + QString::fromStdString(change.NewValue);
+  }
+  return lines.join("\n");
+}
+
+// Asks with Yes, No and Cancel and returns the button chosen; Escape and the box's own close
+// button mean Cancel, so that neither loses changes.
+int AskToSave(QWidget* parent, const TfFrameFileViewer& frame, const QString& text, const QString& caption) {
+  QMessageBox box(QMessageBox::Question, caption, text,
+                  QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+  box.setDefaultButton(QMessageBox::Yes);
+  box.setEscapeButton(QMessageBox::Cancel);
+  if (const message::tInterchange* ic = frame.Interchange()) {
+    const bool de = FontAndStyle().German();
+    box.setInformativeText(ChangeSummary(frame.Filename(), ic->Changes->Pending(), de));
+    box.setDetailedText(ChangeList(*ic->Changes, de));
+  }
+  return box.exec();
+}
+
+}  // namespace
 
 TfEDIFileViewer::TfEDIFileViewer(QWidget* parent) : QMainWindow(parent), fFrame(new TfFrameFileViewer(this)) {
   // The window deletes itself once a close is accepted, so pointers to it end there; an ignored
@@ -36,7 +88,10 @@
     size = size.boundedTo(screen->availableGeometry().size() * 0.95);
   resize(size);
   AskSaveChanges = [this](const QString& text, const QString& caption) {
-    return QMessageBox::question(this, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+    const int answer = AskToSave(this, *fFrame, text, caption);
+    // The result says only whether to save; closeEvent reads a Cancel from the property.
+    setProperty(kCloseCancelled, answer == QMessageBox::Cancel);
+    return answer == QMessageBox::Yes;
   };
   // Ctrl+W closes the file's window (asking about unsaved changes as closing does).
   auto* closing = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
@@ -108,9 +163,17 @@
   const message::tInterchange* ic = fFrame->Interchange();
   if (ic && ic->Changes->Pending() > 0) {
     const bool de = FontAndStyle().German();
-    if (AskSaveChanges(de ? "Wollen Sie die Änderung speichern" : "Do you want to save the changes",
-                       de ? "Sicherheitsabfrage" : "Attention") &&
-        !Guarded(this, [this] { fFrame->aSaveExecute(); })) {
+    // Reset first: an earlier Cancel is over, and a replaced AskSaveChanges does not set it.
+    setProperty(kCloseCancelled, false);
+    const bool save = AskSaveChanges(de ? "Wollen Sie die Änderung speichern" : "Do you want to save the changes",
+                                     de ? "Sicherheitsabfrage" : "Attention");
+    if (property(kCloseCancelled).toBool()) {
+      e->ignore();  // cancelled: the window stays open with its edits, nothing is saved
+      ShowStatus(de ? "Nicht geschlossen: die Änderungen sind noch nicht gespeichert"
+                    : "Not closed: the changes are not saved yet");
+      return;
+    }
+    if (save && !Guarded(this, [this] { fFrame->aSaveExecute(); })) {
       e->ignore();  // the save failed: the window stays open with its edits
       return;
     }
